Whole number texts (blanks, signs, a lower-case "e", malformed input) are checked against the x87 oracle only on a short list of fixed rows, and only with "." as the decimal separator. Scale texts get no such check: neither ReadScale nor ScaleText is compared with the hardware here. A fault in the syntax of reading under "," or in the part of a scale text that counts as the denominator would pass these tests. Check whole texts with both separators and on many seeded random inputs, and hold ReadScale and ScaleText to the oracle as well.

The comparison of a reader with the hardware stands twice in this code. ExpectReadsLikeTheHardware builds a text from NumberParts and distinguishes three results: a conversion error, an EOverflow, or a double whose bits must match. The body of ReadingOfWholeTextsTest does the same for a text that goes through x87::ReadText, with one more condition for a text that the oracle refuses. Both are tied to ReadNumber by name.

The whole-text test also fixes the separator. It passes '.' to x87::ReadText and never sets the separator of the process, so a row that needs "," cannot be expressed. Take "12,5E1". Under the present body the oracle finds a comma that is neither a digit nor the separator, returns nullopt, and the test expects EConvertError. That is correct for ".", but it says nothing about how the text reads while "," is in force.

With a separator in each row, the same text under ',' gives the digits 125 and a scale of 1 - 1 = 0, so the expected value is 125. The counterpart "12.5" must be refused while "," is in force. I also want "1,5" under ".", so that the refusal is fixed in both directions. The separator field defaults to '.', which leaves the existing rows valid as they are written.

Scale texts are the larger gap. ReadScale is declared to read bytes 3 to 22 of its text as a number, with the same failures as ReadNumber on that part. ScaleText is declared as "1/" followed by FormatNumber. Both rest on the number rules that the oracle already computes, so they can be checked here at little cost.

The first step is one comparison that takes the reader as an argument. ReadNumber and ReadScale both take a std::string_view and return a double, so a plain function pointer covers them and no template is needed. I pass the expected result as an optional ReadResult. A result computed from NumberParts converts to it implicitly, and a refused text is simply the empty optional.

I keep the decision about the expected fault in a small function of its own, OutcomeOf, instead of burying it in the comparison. The order of its conditions matters. A missing result or an overflow of the extended format means EConvertError, and only after that may the double be tested for infinity, which means EOverflow. The sweep needs the same classification to know what it has met, so a separate function avoids writing the rule a second time.

For ReadScale the oracle needs the part that counts. I take up to 20 bytes from offset 2 and pass them to x87::ReadText. A text of two bytes or fewer yields an empty part, which ReadText refuses, and this agrees with the declared behaviour for "?". The length test before substr matters because substr throws std::out_of_range when the offset lies beyond the end, as it would for a text of one byte.

The end of the range is where an off-by-one would hide, so the fixed rows surround it. "1/" followed by nineteen zeros and a 7 puts the 7 in byte 22, and the value is 7. With twenty zeros the 7 falls in byte 23 and the value is 0. An "x" in byte 23 must not cause a refusal either, because that byte is not read.

One more row shows that the cut can change a number without any fault. In "1/-1.23456789012345E-300" the number has 22 characters, and the 20 that count are "-1.23456789012345E-3". The expected value is therefore about -0.00123, not something near 10^-300. That looks odd, but it follows from the declared byte range, so the test should state it. Today nothing in this test code calls ReadScale on such a text.

Fixed rows only catch what I think of, so I add a seeded sweep over whole texts. Purely random bytes would nearly always be refused, which would exercise the refusal and little else. The generator therefore follows the syntax: blanks, an optional sign, digits, perhaps a separator with more digits, perhaps an exponent, and blanks again. In about one text of three it then overwrites a single byte with one from a short list that includes both separators, signs, a blank and a letter.

Every text in the sweep goes to ReadNumber as it stands and to ReadScale as a scale text. Three scale texts in four get the "1/" in front; the fourth goes in bare, so that its own first two bytes are skipped. A generated text can reach 30 characters, which means that some of the scale texts are cut by the 20-byte limit. The separator alternates as i % 3 decides, and because 3 and 4 share no factor, both separators meet both kinds of scale text.

A random sweep can quietly become one-sided if somebody later changes the generator. The sweep therefore collects the outcomes that the oracle gives for the number texts and requires all three at the end. Exponents of up to four digits make doubles out of range common enough, and missing digits or an overwritten byte supply the refusals. The distributions may differ between standard libraries, but with 20000 texts each outcome should still appear many times, so the requirement does not depend on one particular sequence.

On the formatting side, ExpectFormatsLikeTheHardware compares FormatNumber with x87::Format. I keep that expected text in a variable and also require ScaleText to equal "1/" plus the same text. Each double that the helper receives then checks both functions, and the oracle formats it only once. The separator still comes from DecimalSeparator(), so ScaleText is also checked with the separator in force.

No check is lost on the way: the shared comparison raises the same expectations as the two blocks it replaces, including the text in the failure message. The new test class and sweep rest on X87Test, so they are skipped where long double has another format. The one remaining assumption is that ReadScale follows its declared byte range exactly, and the rows around byte 22 are there to pin that down.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/faults.h"
 #include "core/number_text.h"
@@ -37,20 +39,37 @@
 
 using x87::NumberParts;
 
-// Compares ReadNumber with the hardware, outcome and bits.
+// ReadNumber or ReadScale; both report the same faults.
+using Reader = double (*)(std::string_view);
+
+enum class Outcome { kValue, kConvertError, kOverflow };
+
+// Two different faults: a text the oracle refused (no result) or a value too large for the
+// extended format is a conversion error, while a value that fits there and becomes infinite only
+// as a double is EOverflow. The order matters, since value is looked at only when the extended
+// step held.
+Outcome OutcomeOf(const std::optional<x87::ReadResult>& expected) {
+  if (!expected || expected->overflowed) {
+    return Outcome::kConvertError;
+  }
+  return std::isinf(expected->value) ? Outcome::kOverflow : Outcome::kValue;
+}
+
+// Compares a reader with the hardware, outcome and bits.
+void ExpectOutcome(Reader reader, const std::string& text,
+                   const std::optional<x87::ReadResult>& expected) {
+  const Outcome outcome = OutcomeOf(expected);
+  if (outcome == Outcome::kConvertError) {
+    EXPECT_THROW(reader(text), EConvertError) << text;
+  } else if (outcome == Outcome::kOverflow) {
+    EXPECT_THROW(reader(text), EOverflow) << text;
+  } else {
+    EXPECT_EQ(Bits(reader(text)), Bits(expected->value)) << text;
+  }
+}
+
 void ExpectReadsLikeTheHardware(const NumberParts& parts, char separator) {
-  const std::string text = parts.Text(separator);
-  const x87::ReadResult expected = x87::Read(parts);
-  // Two different faults: a value too large for the extended format is a conversion error, while
-  // one that fits there and becomes infinite only as a double is EOverflow. The order matters,
-  // since value is looked at only when the extended step held.
-  if (expected.overflowed) {
-    EXPECT_THROW(ReadNumber(text), EConvertError) << text;
-  } else if (std::isinf(expected.value)) {
-    EXPECT_THROW(ReadNumber(text), EOverflow) << text;
-  } else {
-    EXPECT_EQ(Bits(ReadNumber(text)), Bits(expected.value)) << text;
-  }
+  ExpectOutcome(ReadNumber, parts.Text(separator), x87::Read(parts));
 }
 
 // ---- texts where reading and a correctly rounding reader part -------------
@@ -102,6 +121,7 @@
 struct TextCase {
   const char* name;
   std::string text;
+  char separator = '.';
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,17 +130,9 @@
 // The oracle's own syntax against the reader's, on texts that no parts
 // build: spaces, signs, a lower-case "e", an exponent cut at 500.
 TEST_P(ReadingOfWholeTextsTest, AgreesWithTheHardware) {
-  const std::string& text = GetParam().text;
-  const std::optional<x87::ReadResult> expected = x87::ReadText(text, '.');
-  // A missing result means the oracle refused the text. It is tested first, as expected may only
-  // be dereferenced when it holds a value.
-  if (!expected || expected->overflowed) {
-    EXPECT_THROW(ReadNumber(text), EConvertError) << text;
-  } else if (std::isinf(expected->value)) {
-    EXPECT_THROW(ReadNumber(text), EOverflow) << text;
-  } else {
-    EXPECT_EQ(Bits(ReadNumber(text)), Bits(expected->value)) << text;
-  }
+  const TextCase& row = GetParam();
+  const SeparatorGuard guard(row.separator);
+  ExpectOutcome(ReadNumber, row.text, x87::ReadText(row.text, row.separator));
 }
 
 // The mantissa 0 in "0E5000" can't overflow, so that row turns on how the exponent is read. The
@@ -132,11 +144,46 @@
                       TextCase{"ExponentWithoutDigits", "5E+ "}, TextCase{"OnlySpaces", "   "},
                       TextCase{"SpaceInside", "1 2"}, TextCase{"SpaceAfterTheSign", "- 5"},
                       TextCase{"TwoSeparators", "1.2.3"}, TextCase{"NoMantissa", "E5"},
+                      TextCase{"CommaInForce", "12,5E1", ','},
+                      TextCase{"PointWhileCommaIsInForce", "12.5", ','},
+                      TextCase{"CommaWhilePointIsInForce", "1,5"},
                       TextCase{"ExponentStopsAt500", "0E5000"}, TextCase{"ExponentOf500", "1E-500"},
                       TextCase{"LeadingZerosOfTheExponent", "7E-000000000000000000000000001"},
                       TextCase{"BeyondTheDoubleRange", "2E308"},
                       TextCase{"BeyondTheExtendedRange", "1" + std::string(4940, '0')},
                       TextCase{"NulInside", std::string("1\0", 2)}),
+    RowName<TextCase>);
+
+// ---- scale texts ----------------------------------------------------------------
+
+// What the hardware makes of a scale text: bytes 3 to 22 are taken as a number. Two bytes or
+// fewer leave an empty part, which the oracle refuses.
+std::optional<x87::ReadResult> ReadScaleOnTheHardware(const std::string& text, char separator) {
+  const std::string part = text.size() > 2 ? text.substr(2, 20) : "";
+  return x87::ReadText(part, separator);
+}
+
+class ReadingOfScaleTextsTest : public ::testing::WithParamInterface<TextCase>, public X87Test {};
+
+TEST_P(ReadingOfScaleTextsTest, AgreesWithTheHardware) {
+  const TextCase& row = GetParam();
+  const SeparatorGuard guard(row.separator);
+  ExpectOutcome(ReadScale, row.text, ReadScaleOnTheHardware(row.text, row.separator));
+}
+
+// The zeros put the byte after them at the end of the part read (19 zeros) or just beyond it (20).
+// The cut exponent reads as E-3.
+INSTANTIATE_TEST_SUITE_P(
+    NumberReading, ReadingOfScaleTextsTest,
+    ::testing::Values(TextCase{"Slash", "1/144"}, TextCase{"NoPrefix", "144"},
+                      TextCase{"NothingAfterThePrefix", "1/"}, TextCase{"OneByte", "?"},
+                      TextCase{"CommaInForce", "1/43,5", ','},
+                      TextCase{"LastByteRead", "1/" + std::string(19, '0') + "7"},
+                      TextCase{"FirstByteNotRead", "1/" + std::string(20, '0') + "7"},
+                      TextCase{"LetterNotRead", "1/" + std::string(20, '0') + "x"},
+                      TextCase{"ExponentCut", "1/-1.23456789012345E-300"},
+                      TextCase{"BeyondTheDoubleRange", "1/2E308"},
+                      TextCase{"BeyondTheExtendedRange", "1/1E4933"}),
     RowName<TextCase>);
 
 // ---- seeded sweeps --------------------------------------------------------------
@@ -192,9 +239,60 @@
   }
 }
 
+// A text near the syntax of a number, at most 30 bytes long. Any part may be missing, and in about
+// one text of three a byte is overwritten, as purely random bytes would nearly always be refused.
+std::string RandomWholeText(std::mt19937_64& random, char separator) {
+  constexpr std::string_view kStrayBytes = " +-.,Ee05x";
+  const char* const signs[] = {"", "", "+", "-"};
+  const auto up_to = [&random](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit)(random);
+  };
+  std::string text(up_to(2), ' ');
+  text += signs[up_to(3)];
+  text += RandomDigits(random, up_to(9));
+  if (up_to(1) == 0) {
+    text += separator;
+    text += RandomDigits(random, up_to(9));
+  }
+  if (up_to(1) == 0) {
+    text += up_to(1) == 0 ? 'E' : 'e';
+    text += signs[up_to(3)];
+    text += RandomDigits(random, up_to(4));
+  }
+  text.append(up_to(2), ' ');
+  if (!text.empty() && up_to(2) == 0) {
+    const std::size_t at = up_to(text.size() - 1);
+    text[at] = kStrayBytes[up_to(kStrayBytes.size() - 1)];
+  }
+  return text;
+}
+
+TEST_F(X87Test, ReadingAgreesOnRandomWholeTexts) {
+  std::mt19937_64 random(11);
+  std::set<Outcome> met;
+  for (int i = 0; i < 20000; ++i) {
+    const char separator = i % 3 == 0 ? ',' : '.';
+    const SeparatorGuard guard(separator);
+    const std::string text = RandomWholeText(random, separator);
+    const std::optional<x87::ReadResult> expected = x87::ReadText(text, separator);
+    ExpectOutcome(ReadNumber, text, expected);
+    // One scale text in four goes without the "1/", so that its own first two bytes are skipped.
+    const std::string scale = (i % 4 == 0 ? "" : "1/") + text;
+    ExpectOutcome(ReadScale, scale, ReadScaleOnTheHardware(scale, separator));
+    if (HasFailure()) {
+      return;
+    }
+    met.insert(OutcomeOf(expected));
+  }
+  // Guards the sweep itself: values, conversion errors and overflows must all have come up.
+  EXPECT_EQ(met.size(), 3U);
+}
+
 void ExpectFormatsLikeTheHardware(double x) {
   // DecimalSeparator() hands the oracle the separator in force, the one FormatNumber uses.
-  EXPECT_EQ(FormatNumber(x), x87::Format(x, DecimalSeparator())) << std::hexfloat << x;
+  const std::string expected = x87::Format(x, DecimalSeparator());
+  EXPECT_EQ(FormatNumber(x), expected) << std::hexfloat << x;
+  EXPECT_EQ(ScaleText(x), "1/" + expected) << std::hexfloat << x;
 }
 
 TEST_F(X87Test, FormattingAgreesOnRandomDoubles) {
